When a client goes away and reconnects straight away, the engine may still be stopping the jobs of the lost connection. The new connection is served in the middle of that, so a file list resent under the same job id can be turned down as already running. If the old connection's close and the new connection are noticed together, the newcomer is even treated as a second client. A reconnecting client should instead wait briefly, still connected, until the old jobs have stopped, and then be served normally. The wait must be bounded at about two seconds, after which the client is taken as it is today.

The main loop in `Run` waits in `select`, then calls `AcceptClient` if `listener_` is readable, then reads the client and calls `DropClient` if the read fails, and finally calls `ReapJobs`. Losing the client cancels every job, but a job stays in the list until it reports Finished. So there is a period with no client and a non-empty `jobs_`, and nothing in the loop stops a new connection from being accepted during it.

That matters because the client chooses its own job ids. A program that lost its connection and wants to carry on will naturally send the same list with the same id. The file list handling probably looks that id up among the unfinished jobs and refuses the list when it finds one, which is right for a true duplicate. Here, though, the match is a cancelled job of a connection that no longer exists.

The order of the calls adds a second problem. If the close of the old socket and the new connection are both pending when `select` returns, `AcceptClient` runs while `client_` still holds the dead socket. The engine closes any other connection at once while it has a client, so the newcomer is refused although the old client has already gone. Reading first and accepting last fixes this whenever that read is the one that sees the close.

For the job ids, I considered holding back just the colliding file list and starting it later. That needs a place to keep the list, and also rules for a cancel or a second list that arrives meanwhile. Leaving the connection in the listener's backlog is simpler. The system completes the connect and buffers what the client sends, up to its socket buffers, so the client only sees a slower first answer. It also keeps the new job from running beside the old one, which may still be closing the same files.

The condition for waiting is that `client_` is `INVALID_SOCKET`, `jobs_` is not empty, and less than `kHandoverLimitMs` has passed since the client was lost. I keep it in a lambda, `handingOver`, because the loop needs it twice: at the top of each pass, and just before accepting, since the client may have been dropped earlier in the same pass. The time of the loss goes into a local, `lostAt`, set right after `DropClient`. Its initial 0 does no harm, because jobs come only from a client's lists, so there is no job before a first client has been there.

During the handover the loop must not go into `select` as usual. With `listener_` in the set, a waiting connection makes `select` return at once and the loop spins. With `listener_` left out and no client, the set is empty, and Winsock fails such a call immediately, which spins as well. So I use a plain `Sleep` of `kHandoverWaitMs`, followed by `ReapJobs` and the next pass. At 20 ms the newcomer loses little time after the last job ends, whereas the 250 ms of `kWaitMs` would be a noticeable pause. The pass also resets `idleSince`, because remaining jobs count as activity today, and the engine must not end with a client waiting in the backlog.

The limit is needed because I cannot promise how fast a cancelled job ends. `Cancel` is meant to stop transfers at once, but a thread could still be held up in a connect or a slow disk operation. After 2000 ms the loop falls through to the normal `select` and the newcomer is accepted with the old jobs still in the list, as happens now. Its old ids may then still be taken, so `AcceptClient` writes the number of remaining jobs to the log in that case. With an empty list the log text is still "client connected".

Take a client that runs job 7, closes its socket, reconnects and resends job 7, while the old job needs 60 ms to finish. Under the present lines the connection is accepted as soon as `select` reports it, and the list probably meets the unfinished job 7 and is refused. Under the new lines the loop sleeps in steps of about 20 ms, reaps job 7 after roughly three or four of them, then accepts the connection and reads the list with `jobs_` empty.

If the old job needs 3000 ms instead, the present lines accept at once. The new lines accept after about 2000 ms, with one old job counted in the log. If no job was running when the client left, `handingOver` is false straight away, and a connection already reported by the same `select` is accepted in that pass.

A test should drop a client in the middle of a job, reconnect immediately, send the same job id and expect an acceptance rather than an error. A second one should reconnect with no job running and check that there is no added wait. It is also worth checking that a further connection is still closed while a client is connected, and that the idle exit still happens after the last job has gone.

@@ -3,7 +3,9 @@
  * at least every 250 ms to reap finished jobs and check the idle time. Bytes from the client build
  * up in a buffer, are cut into frames and dispatched. A file list becomes a CEngineJob that runs
  * on its own thread. Cancel and resume answers are routed to a job by id. Losing the client
- * cancels every job, but jobs leave the list only once they report Finished.
+ * cancels every job, but jobs leave the list only once they report Finished. Until then, for a
+ * bounded time, the next client is left waiting in the backlog, so that it can use the job ids of
+ * the client that went.
  */
 #include "engine/engine_server.h"
 
@@ -24,6 +26,11 @@
 constexpr int kReadSize = 64 * 1024;
 // The select timeout, so reaping and the idle check run even when no traffic comes.
 constexpr uint32_t kWaitMs = 250;
+// The handover: after a client is lost, the next one is accepted only when the lost client's jobs
+// have ended. This is the pause between two looks at those jobs.
+constexpr uint32_t kHandoverWaitMs = 20;
+// Jobs that take longer than this to stop no longer hold up the next client.
+constexpr uint32_t kHandoverLimitMs = 2000;
 
 }  // namespace
 
@@ -49,17 +56,37 @@
 
 int CEngineServer::Run() {
   ULONGLONG idleSince = GetTickCount64();
+  // When the last client was lost. Jobs come only from a client's lists, so with no client every
+  // job in the list was cancelled at that time.
+  ULONGLONG lostAt = 0;
+  auto handingOver = [&] {
+    return client_ == INVALID_SOCKET && !jobs_.empty() && GetTickCount64() - lostAt < kHandoverLimitMs;
+  };
   for (;;) {
+    if (handingOver()) {
+      // No select here: a connection waiting in the backlog would end it at once, and without the
+      // listener the set would be empty, which Winsock refuses.
+      Sleep(kHandoverWaitMs);
+      ReapJobs();
+      // The idle time starts after the last job, so a waiting client is still accepted.
+      idleSince = GetTickCount64();
+      continue;
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(listener_, &readable);
     if (client_ != INVALID_SOCKET) FD_SET(client_, &readable);
     timeval wait{0, static_cast<long>(kWaitMs) * 1000};
     int ready = select(0, &readable, nullptr, nullptr, &wait);
-    if (ready > 0 && FD_ISSET(listener_, &readable)) AcceptClient();
-    if (ready > 0 && client_ != INVALID_SOCKET && FD_ISSET(client_, &readable) && !ReadClient())
+    // The client is read before the listener is served: when its close and the next connection are
+    // seen together, the newcomer is the next client and not a second one.
+    if (ready > 0 && client_ != INVALID_SOCKET && FD_ISSET(client_, &readable) && !ReadClient()) {
       DropClient("client gone");
+      lostAt = GetTickCount64();
+    }
     ReapJobs();
+    // A client lost just now may have left jobs behind; the connection then stays in the backlog.
+    if (ready > 0 && FD_ISSET(listener_, &readable) && !handingOver()) AcceptClient();
     // A connected client or any remaining job restarts the idle clock; only a stretch of
     // idleExitMs with neither makes Run return 0.
     if (client_ != INVALID_SOCKET || !jobs_.empty()) {
@@ -86,7 +113,12 @@
   input_.clear();
   pendingMode_ = JOB_MODE_NORMAL;
   generation_ = link_.Attach(s);
-  EngineLog("client connected");
+  // A job in the list at this point belongs to an earlier client and has outlasted the handover.
+  // Its job id stays taken until it finishes.
+  if (jobs_.empty())
+    EngineLog("client connected");
+  else
+    EngineLog("client connected, earlier jobs still stopping: " + std::to_string(jobs_.size()));
 }
 
 bool CEngineServer::ReadClient() {
